Building the quit confirmation dialog repeats itself. The two text labels are set up by near-identical code, and so are the two answer buttons, including the whole button style sheet with only the colours differing. The panel's corner radius is written once in the style sheet and again in the constructor, with a comment asking people to change both together. A tweak to one copy can easily miss the other. State each shared look and the panel radius in one place. The dialog must look and behave exactly as it does today, with the same object names.

The form code in setupUi builds four widgets in two pairs. label_2 and label_3 go through the same five steps: create the label on widget, name it, place it, give it a font and give it a colour through a style sheet. ensureQuitButton and CancelButton go through the same six steps, and each carries its own copy of a three-line style sheet. What really differs within a pair is small, and it is hard to pick out among the parts that are the same.

For the labels, both geometries start at x 60 and measure 311 by 40, and both fonts use the same family. Only the object name, the top (10 or 40), the point size (14 or 12) and the text colour differ. For the buttons, both geometries have top 80 and size 52 by 26, and both use the same font and the pointing-hand cursor. Only the name, the left edge (276 or 340) and three background colours differ. Someone who changes the button height or the font size in one copy has to remember the other, and nothing in the code helps with that.

The corner radius is a different kind of repetition. The panel's style sheet says border-radius: 4px, and the constructor passes a bare 4 to SetPanel, with a comment saying that the two must be changed together. A comment like that admits a dependency that the compiler could hold instead. A named constant used in both places removes the chance of a mismatch and makes the comment unnecessary.

I put two small functions and one constant in an anonymous namespace above setupUi. MakeTipLabel takes the panel, the name, the top, the point size and the colour. MakeAnswerButton takes the panel, the name, the left edge and the normal, hover and pressed colours. Each one returns the finished widget, so setupUi still assigns the public members of Ui_QuitTipWidget itself. That matters because the dialog hands the form out through form(), so those members have to stay filled in as they are.

I considered a single style sheet on the panel, with rules for all labels and buttons, since the panel already has a sheet that selects by object name. I reject it because it would change what styleSheet() returns for each child and could alter which rule wins. A loop over a table of descriptions would also work, but with two labels and two buttons it needs a struct and pointers to members, and it reads worse than four direct calls. Helpers that belong to this one form do not need declaring in a header either.

The icon label named label stays as it is. It shares the naming and placement steps with the text labels, but it has no font, its size is 24 by 24 and its sheet sets a border-image instead of a text colour. Fitting it into MakeTipLabel would mean parameters that only one caller uses. The 4px radius in the button sheet also stays a literal of its own. It equals the panel radius today, but it describes the buttons, and no comment or code ties the two together. With both buttons sharing one sheet, that value is written once anyway.

The style sheets now come from templates filled in by QString::arg, so I check that the resulting text is the same. For label_3 the present line sets "color: rgb(204, 204, 204);". With the template "color: %1;" and the argument "rgb(204, 204, 204)", the result is that same string. For the panel, "border-radius: %1px;" with kPanelRadius equal to 4 gives "border-radius: 4px;", which is what the sheet contains now, and SetPanel receives 4 as before.

For the confirming button the present sheet has #0091ff as its background, #26a1ff under hover and #007bd9 under pressed. The shared template has %1, %2 and %3 in those three positions, and the call passes the colours in that order, so the sheet comes out character for character the same. The declining button passes #777777, #8b8b8b and #656565 and likewise gets its present text. I use the overload of arg that takes all three strings at once, which substitutes them in one pass. None of the colours contains a percent sign, so no argument could be mistaken for a placeholder in any case.

The order of the work stays the same. The labels are still created before the buttons, and the confirming button before the declining one, all as children of widget. Qt derives the stacking order and the default tab order from creation order, so neither changes. Within each helper the name, geometry, font and style sheet are also applied in the order used today. The button font is now constructed once per button instead of being shared through the local buttonFont, but both fonts are built from the same family name and are equal, so that local can go.

Ownership does not change either. Each helper passes the panel as the parent to the widget's constructor, so the returned pointer belongs to the Qt object tree from the start, and there is nothing for setupUi to free. The main window creates this dialog with itself as the parent, and the constructor's signature is untouched, so that code needs no adjustment.

The one weak point of the new shape is that MakeAnswerButton takes three colours of the same type in a row, so a swapped pair would compile. The comment above the function states what they are, and the parameter names normal, hover and pressed follow the order in which the states appear in the sheet. A struct for two call sites seems more than the risk deserves. The panel rule still depends on the object name widget, which I leave where it is set.

A test of this should pin down what an observer of the form can read. It should check the object names, the geometries (for example 276, 80, 52, 26 for the confirming button and 60, 40, 311, 40 for label_3), the label point sizes of 14 and 12, and the full style sheet text of the panel, both labels and both buttons. Comparing whole strings is worthwhile here, because a lost space or a misplaced placeholder in a template would otherwise go unnoticed. Such checks hold for the present code too, which makes them suitable for showing that only the structure changes.

@@ -12,6 +12,40 @@
 
 #include "app/shell/RECMainWindow.h"
 
+namespace {
+
+// Corner radius of the panel, for its style sheet and for SetPanel alike.
+constexpr int kPanelRadius = 4;
+
+// One line of the tip's text; the lines differ in height on the panel, font size and colour.
+QLabel* MakeTipLabel(QWidget* panel, const QString& name, int top, int pointSize, const QString& color) {
+    auto* tipLabel = new QLabel(panel);
+    tipLabel->setObjectName(name);
+    tipLabel->setGeometry(60, top, 311, 40);
+    tipLabel->setFont(QFont(QString::fromUtf8("微软雅黑"), pointSize));
+    tipLabel->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return tipLabel;
+}
+
+// One of the two answers; the colours are the button's background at rest, under the cursor and
+// while pressed.
+QPushButton* MakeAnswerButton(QWidget* panel, const QString& name, int left, const QString& normal,
+                              const QString& hover, const QString& pressed) {
+    auto* button = new QPushButton(panel);
+    button->setObjectName(name);
+    button->setGeometry(left, 80, 52, 26);
+    button->setFont(QFont(QStringLiteral("Microsoft YaHei")));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton{color: white; background-color: %1; border-radius: 4px; font-size: 14px;"
+        " font-family: \"Microsoft YaHei\";}"
+        "QPushButton:hover{background-color: %2;}QPushButton:pressed{background-color: %3;}")
+            .arg(normal, hover, pressed));
+    return button;
+}
+
+}  // namespace
+
 void Ui_QuitTipWidget::setupUi(QDialog* dlg) {
     // A name the dialog already has is kept, so style rules that refer to it go on matching.
     if (dlg->objectName().isEmpty()) dlg->setObjectName(QStringLiteral("QuitTipWidget"));
@@ -24,40 +58,18 @@
     // The rule selects by object name, so it depends on the name set above and keeps the border
     // and background off the child labels and buttons.
     widget->setStyleSheet(QStringLiteral(
-        "#widget{background-color: rgb(51, 51, 51); border: 1px solid rgb(87, 87, 87); border-radius: 4px;}"));
+        "#widget{background-color: rgb(51, 51, 51); border: 1px solid rgb(87, 87, 87); border-radius: %1px;}")
+            .arg(kPanelRadius));
     label = new QLabel(widget);
     label->setObjectName(QStringLiteral("label"));
     label->setGeometry(18, 18, 24, 24);
     label->setStyleSheet(QStringLiteral("border-image: url(:/record/images/box_icon_error.png);"));
-    label_2 = new QLabel(widget);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setGeometry(60, 10, 311, 40);
-    label_2->setFont(QFont(QString::fromUtf8("微软雅黑"), 14));
-    label_2->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
-    label_3 = new QLabel(widget);
-    label_3->setObjectName(QStringLiteral("label_3"));
-    label_3->setGeometry(60, 40, 311, 40);
-    label_3->setFont(QFont(QString::fromUtf8("微软雅黑"), 12));
-    label_3->setStyleSheet(QStringLiteral("color: rgb(204, 204, 204);"));
-    const QFont buttonFont(QStringLiteral("Microsoft YaHei"));
-    ensureQuitButton = new QPushButton(widget);
-    ensureQuitButton->setObjectName(QStringLiteral("ensureQuitButton"));
-    ensureQuitButton->setGeometry(276, 80, 52, 26);
-    ensureQuitButton->setFont(buttonFont);
-    ensureQuitButton->setCursor(Qt::PointingHandCursor);
-    ensureQuitButton->setStyleSheet(QStringLiteral(
-        "QPushButton{color: white; background-color: #0091ff; border-radius: 4px; font-size: 14px;"
-        " font-family: \"Microsoft YaHei\";}"
-        "QPushButton:hover{background-color: #26a1ff;}QPushButton:pressed{background-color: #007bd9;}"));
-    CancelButton = new QPushButton(widget);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(340, 80, 52, 26);
-    CancelButton->setFont(buttonFont);
-    CancelButton->setCursor(Qt::PointingHandCursor);
-    CancelButton->setStyleSheet(QStringLiteral(
-        "QPushButton{color: white; background-color: #777777; border-radius: 4px; font-size: 14px;"
-        " font-family: \"Microsoft YaHei\";}"
-        "QPushButton:hover{background-color: #8b8b8b;}QPushButton:pressed{background-color: #656565;}"));
+    label_2 = MakeTipLabel(widget, QStringLiteral("label_2"), 10, 14, QStringLiteral("rgb(255, 255, 255)"));
+    label_3 = MakeTipLabel(widget, QStringLiteral("label_3"), 40, 12, QStringLiteral("rgb(204, 204, 204)"));
+    ensureQuitButton = MakeAnswerButton(widget, QStringLiteral("ensureQuitButton"), 276, QStringLiteral("#0091ff"),
+                                        QStringLiteral("#26a1ff"), QStringLiteral("#007bd9"));
+    CancelButton = MakeAnswerButton(widget, QStringLiteral("CancelButton"), 340, QStringLiteral("#777777"),
+                                    QStringLiteral("#8b8b8b"), QStringLiteral("#656565"));
     retranslateUi(dlg);
 }
 
@@ -77,8 +89,7 @@
     // Stays -1 until SetTipText is called; an answer given before that reports -1 to the main
     // window.
     m_iKind = -1;
-    // The 4 repeats the border-radius in the panel's style sheet; change both together.
-    SetPanel(ui->widget, 4, kTipShadow);
+    SetPanel(ui->widget, kPanelRadius, kTipShadow);
     SetDragArea(DragArea::Anywhere);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QuitTipDialog::on_cancelQuit, Qt::UniqueConnection);
     connect(ui->ensureQuitButton, &QPushButton::clicked, this, &QuitTipDialog::on_EnsureQuit, Qt::UniqueConnection);
